The marquee band only stays whole while it creeps to the left. If the text speed is more than an item width per frame, gaps open between the copies. With a negative speed the band leaves empty space on the left of the box instead of filling it. On a display that runs for days, the ever-growing offset loses float precision until the default speed no longer moves the text. The band should stay evenly filled in these three cases. The reported content offset may start over on long runs, but ordinary leftward scrolling should look as it does now.

The frame callback sets the container offset, then computes `k` as the number of whole items passed plus 3. If `k` differs from `m_lastIndex`, it moves exactly one copy, number `std::abs(k) % kCopies`, to slot `k`. This relies on `k` growing by at most one between frames. `setTextSpeed` takes any float, so nothing guarantees that, and a short text with a small gap makes the item width easy to exceed.

Take an item width of 100 and a speed of 250. The frames use offsets 0, -250 and -500, and `k` is 3, 5 and 8. At 5, copy 0 goes to slot 5, which is still correct. At 8, copy 3 goes to slot 8, but nobody has filled slots 6 and 7, so the copies sit in slots 5, 1, 2, 8 and 4. At offset -500 the box begins at slot 5, so one item is followed by two empty item widths.

A negative speed fails for a related reason. With a speed of -50, the second frame has offset 50. The cast truncates -0.5 to 0, `k` stays 3, and the left 50 points of the box are empty. At offset 400, `k` is -1 and copy 1 jumps to slot -1, which fills only 300 to 400 on screen and leaves everything left of it bare. The `std::abs` keeps the array index valid, but it does not pick the copy that belongs in a negative slot.

The third problem is slow. `m_offset` only ever accumulates, and it is a float. From 4194304 points on, neighbouring floats are half a point apart, so a step of 0.3 becomes 0.5. From 8388608 on they are a whole point apart, the subtraction rounds back to the same value, and the band stops. The default speed of 0.3 covers about 18 points a second at 60 frames per second, so that takes several days, which is realistic for an unattended display.

All three cases have one remedy: treat the layout as a function of the offset instead of a history of single jumps. `setString` already works this way, since it derives a first slot and fills `kCopies` neighbouring slots from there. I move that rule into a small helper, `firstSlot`, and let the frame callback use it as well. When the first slot changes, all five copies are placed. I considered looping from the old `k` to the new one, but that repeats work when many slots are skipped, and it still needs a separate rule for running to the right.

`firstSlot` uses `std::floor` instead of truncation, so offset 50 at width 100 counts as -1 items passed. For a positive count it returns the count minus one, which matches today's layout: with 2 passed the slots are 1 to 5. For zero or a negative count it returns the count itself, so the resting layout stays at slots 0 to 4. `copyInSlot` then gives a non-negative remainder, so slot -1 belongs to copy 4. In the example, offset -500 now yields slots 4 to 8, and offset 50 yields slots -1 to 3, whose first item spans -50 to 50 on screen.

For the precision problem, `foldOffset` takes the remainder of the offset over a lap of `kCopies` items once its magnitude reaches 65536. Folding by whole laps rather than single items matters, because it leaves each copy in the same place relative to the box. At width 100, offset -65600 becomes -100. Slot 656 was at the left edge and belonged to copy 1; after the fold it is slot 1, again copy 1. Below 65536, floats are at most 1/256 of a point apart, so a step of 0.3 stays close to its real size. If a lap is itself longer than the limit, `std::fmod` returns the offset unchanged until a full lap has passed, which is harmless.

The fold has to come before `setContentOffset`, so that the container and the copies move within the same frame. `m_lastIndex` now holds the first slot laid out, in both `setString` and the frame callback. That value fully determines the layout, so skipping the placement when it is unchanged is safe even on a frame that folds. The zero-width guard still matters when `setString` gets an empty text with no gap, so it lives inside `firstSlot`.

For ordinary speeds the positions come out the same as now. At width 100 and offset -200, copy 0 still takes slot 5 while the others keep slots 1 to 4. The one visible difference for someone reading the content offset is that it starts over after a fold, which at the default speed happens roughly once an hour. This does not help a box that is too wide for five copies, which is a separate limit.

A test should use a speed of two and a half item widths and check after each frame that the copies occupy five neighbouring slots, with one at the box's left edge. A second should use a negative speed from the start and check that the left edge is covered. A third should use a large step to push the offset past 65536 and check that the offset comes back within a lap while the copy at the left edge stays the expected one. The existing expectation of slot 5 at offset -200 belongs alongside them.

@@ -1,14 +1,42 @@
 /*
- * Moves the scroll view's container to the left each frame while the five copies stay at fixed
- * slots inside it. Once the band has passed another whole item, the copy whose turn it is jumps to
- * a slot further right, so slot numbers grow while copy numbers repeat modulo five. The band
+ * Moves the scroll view's container each frame while the five copies stay at fixed slots inside
+ * it. The offset alone decides which five neighbouring slots are in use, so a frame may skip
+ * several items or run to the right; a slot always takes the copy of its number modulo five. Far
+ * from the start the offset is folded back by whole laps of five items. The band
  * stands still until setString() starts it.
  */
 #include "Widget/MarqueeTTFLabel.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// Offsets this far from the start, in points, are folded back. Closer in, floats are at most
+// 1/256 apart; from 8388608 on they are 1 apart and a step of 0.3 would be lost.
+constexpr float kFoldDistance = 65536.0f;
+
+// The lowest of the five slots in use. At item width 100, offset -250 has passed 2 items and
+// gives 1; offset 50, right of the start, gives -1.
+int firstSlot(float offset, float itemWidth) {
+    const int passed = itemWidth > 0 ? static_cast<int>(std::floor(-offset / itemWidth)) : 0;
+    return passed > 0 ? passed - 1 : passed;
+}
+
+// Slot 5 belongs to copy 0, slot -1 to copy 4.
+int copyInSlot(int slot) {
+    const int copy = slot % MarqueeTTFLabel::kCopies;
+    return copy < 0 ? copy + MarqueeTTFLabel::kCopies : copy;
+}
+
+// Whole laps leave every copy where it was relative to the box.
+float foldOffset(float offset, float itemWidth) {
+    if (std::abs(offset) < kFoldDistance) {
+        return offset;
+    }
+    return std::fmod(offset, itemWidth * static_cast<float>(MarqueeTTFLabel::kCopies));
+}
+
+}  // namespace
 
 MarqueeTTFLabel* MarqueeTTFLabel::create(const engine::Size& size, float gap, float fontSize, const std::string& font) {
     return engine::createAutoreleased<MarqueeTTFLabel>(size, gap, fontSize, font);
@@ -38,8 +66,8 @@
     return true;
 }
 
-// With an item width of 100, slot 0 is centred at x 50 and slot 5 at x 550, in container
-// coordinates.
+// With an item width of 100, slot 0 is centred at x 50, slot 5 at x 550 and slot -1 at x -50, in
+// container coordinates.
 void MarqueeTTFLabel::placeCopy(int copy, int slot) {
     m_labels[static_cast<std::size_t>(copy)]->setPosition(m_itemWidth / 2 + m_itemWidth * static_cast<float>(slot),
                                                           m_itemHeight / 2);
@@ -53,15 +81,12 @@
     m_itemHeight = m_labels[0]->getContentSize().height;
     // The copies are laid out around the band's current place, as the frames would have left
     // them: a new text while the band runs shows at once instead of far off to the left.
-    const int passed = m_itemWidth > 0 ? static_cast<int>(-m_offset / m_itemWidth) : 0;
-    // With 0 items passed the slots are 0 to 4; with 2 passed they are 1 to 5, and copy 0 takes
-    // slot 5.
-    const int first = std::max(0, passed - 1);
+    const int first = firstSlot(m_offset, m_itemWidth);
     for (int slot = first; slot < first + kCopies; ++slot) {
-        placeCopy(slot % kCopies, slot);
+        placeCopy(copyInSlot(slot), slot);
     }
-    // What the next frame computes, so it has nothing to move.
-    m_lastIndex = passed + 3;
+    // What the next frame computes unless it folds the offset, so it has nothing to move.
+    m_lastIndex = first;
     m_isRunning = true;
 }
 
@@ -81,14 +106,16 @@
     if (!m_isRunning || m_itemWidth <= 0) {
         return;
     }
+    m_offset = foldOffset(m_offset, m_itemWidth);
     setContentOffset({m_offset, 0.0f});
-    const float before = m_offset;
+    // At item width 100 and offset -200 this gives 1, so copy 0 moves from slot 0, already out on
+    // the left, to slot 5, and the others keep theirs.
+    const int first = firstSlot(m_offset, m_itemWidth);
     m_offset -= m_textSpeed;
-    // At item width 100 and offset -200 this gives 5, so copy 0 moves from slot 0, already out on
-    // the left, to slot 5.
-    const int k = static_cast<int>(-before / m_itemWidth) + 3;
-    if (k != m_lastIndex) {
-        m_lastIndex = k;
-        placeCopy(std::abs(k) % kCopies, k);
+    if (first != m_lastIndex) {
+        m_lastIndex = first;
+        for (int slot = first; slot < first + kCopies; ++slot) {
+            placeCopy(copyInSlot(slot), slot);
+        }
     }
 }
